lipsum() gets its placeholder text wrong in two ways. Inside a paragraph, a word can be followed by both a comma and a full stop, so the text reads "sunt,. Culpa". It also fails with a size-limit error for text that fits the output bound, because its running count allows for paragraph tags even with html=false and for more newlines than it writes. A word should carry one mark at most, with the full stop winning, and the size bound should apply to the text that lipsum() really produces. Sentence lengths, tags and separators should stay as they are.

The punctuation fault comes from two independent conditions that both append to the same `word`. The first compares `index - below(3, 8)` with `last_comma` and appends a comma. The second compares `index - below(10, 20)` with `last_fullstop` and appends a full stop. Nothing connects them, so when both hold for one index the word receives a comma and then a full stop.

A concrete state shows it. Take index 15 with `last_comma` at 8 and `last_fullstop` at 2, which is where a single comma at index 8 leaves the two counters. If the first draw is 6, then 15 - 6 is 9, which is above 8, so a comma is due and `last_fullstop` rises to 4. If the second draw is 10, then 15 - 10 is 5, which is above 4, so a full stop is due as well. For the word "sunt" the present code writes "sunt,." and capitalizes the next word.

The code that ends a paragraph does not repair this. It replaces a comma only when the text ends with one, and "sunt,." ends with a full stop, so it passes as finished. The pair therefore survives in the middle of a paragraph and also at its end. Since the distances are short compared with the default paragraph of 20 to 99 words, I expect it to turn up regularly in ordinary output.

The full stop has to win, because the next word is capitalized as the start of a sentence. Keeping the comma would mean either a capital after a comma or taking back the sentence end, and the latter would change sentence lengths. So in the example state the new code returns only the full stop, and the text reads "sunt." followed by a capitalized word.

The smallest repair would be to overwrite a trailing comma when the full stop is appended. That works, but it leaves the rule hidden in string handling, with two counters whose updates depend on each other spread through the word loop. I prefer a small class, `LoremPunctuation`, that owns `last_comma_` and `last_fullstop_` and answers with one `Mark` for each word. A single return value cannot express two marks, so the rule holds by construction, and the loop only has to write what it is told.

The arithmetic inside that class must stay the same. A comma that is due still moves the full stop mark by two before the second comparison, even if the full stop then replaces the comma. If I skipped that step, sentences could end earlier than they do today. The order of the draws also stays, with the comma distance first and the full stop distance second, so the same sequence of random numbers ends sentences at the same indices as now.

One detail is easy to get wrong here. The `below` helper excludes its upper end, since it builds the distribution with `high - 1`, so `below(3, 8)` gives 3 to 7 and `below(10, 20)` gives 10 to 19. The new private `drawn` takes both ends as included, and it is therefore called with 3 and 7 and with 10 and 19. `below` itself remains for choosing the number of words, where its check of min against max matters.

The size fault lies in the running total. Each finished paragraph adds `text.size() + 9`, meant to cover seven characters of tags and up to two newlines. With html=false there are no tags, so each finished paragraph is counted seven bytes too large. With html=true the separator is a single newline, so each one is counted one byte too large, which in a long text outgrows the tags of the current paragraph that the check leaves out. Because `check_size` runs on this total after every word, the call can fail although the joined text would fit.

Three one-word paragraphs without HTML make the numbers plain. Suppose the bound is 30 bytes and the words are "lorem", "ipsum" and "dolor". The finished text is three times six bytes plus two separators of two bytes, which is 22. At the third word the present code checks 15 + 15 + 5, which is 35, and refuses it. The new code has 14 bytes in `out`, adds 2 for the separator and 5 for the word, checks 21, and goes on to return all 22 bytes.

I could correct the constant by choosing between 8 and 2, but that would still be a second description of the layout, kept apart from the loop that joins the paragraphs. Instead I define `opening`, `closing` and `separator` once and build `out` as the paragraphs are finished. The size of the finished part is then simply `out.size()`, and `around` adds what the current paragraph will need besides its text. The vector of paragraphs and the joining loop have no purpose after that.

The check at each word must not become too strict in the other direction. The text only grows from word to word, and at the end a trailing comma is replaced by a full stop of the same size, or a full stop is appended if none is there. So `around + text.size()` is never more than the output will hold once that paragraph is finished. The words are plain letters, and `html_escaped` has nothing to lengthen in them, so the text's own size is also its size in the output.

The check after the loop is still necessary. The one at each word does not see a full stop appended at the end of the last paragraph, and a paragraph without words does not reach it at all. With html=true and the same three words, the output is 41 bytes. Under a bound of 40 the last word check sees exactly 40 and passes, and the final check then refuses the 41 bytes. I keep that check in its place, and the charge for each paragraph in the loop, so that wordless paragraphs go on being charged as they are now and are measured once at the end.

The output format does not change otherwise. HTML paragraphs are still wrapped in the same tags, joined by one newline and returned as markup, while plain paragraphs are joined by a blank line. The separator is written only when `out` is not empty, and that is reliable because each finished paragraph holds at least a full stop. A count of zero or less still gives empty text. The one steady difference, apart from the dropped commas, is that some calls near the bound now succeed.

Tests have to pin properties, since the draws are random and the generator is probably seeded afresh for each rendering. One should generate many long paragraphs and require that ",." does not occur, that a capital follows each full stop inside a paragraph, and that word counts stay from min to max - 1. Another can ask for a thousand one-word paragraphs with html=false under a bound of 12000 bytes. Assuming words of five or six letters on average, the real text is near 9000 bytes while the present count passes 15000. A last case should keep a clearly oversized call failing with the size-limit error.

@@ -257,12 +257,54 @@
     "natus",      "error",        "voluptatem",
 };
 
+// Chooses the punctuation of one paragraph of placeholder text. A word is followed by one mark at
+// most: where a comma and a full stop are due after the same word, the full stop is the one
+// written, since the next word starts a new sentence.
+class LoremPunctuation {
+public:
+    enum class Mark : std::uint8_t { none, comma, full_stop };
+
+    explicit LoremPunctuation(std::mt19937_64& random) : random_(random) {}
+
+    // The mark after the word at `index`. It has to be asked once for each word and in order, as
+    // an answer moves the places from which the next marks are measured.
+    Mark after(std::int64_t index) {
+        // The distance is drawn anew for each word, from 3 to 7. The start of the paragraph counts
+        // as a comma at index 0, so the earliest one is at index 4, as 4 - 3 > 0.
+        const bool comma_due = index - drawn(3, 7) > last_comma_;
+        if (comma_due) {
+            last_comma_ = index;
+            // Each comma also delays the end of the sentence. This holds for one that gives way
+            // to a full stop below too, so that leaving it out does not shorten sentences.
+            last_fullstop_ += 2;
+        }
+        // Also drawn anew for each word, from 10 to 19.
+        if (index - drawn(10, 19) > last_fullstop_) {
+            last_comma_ = last_fullstop_ = index;
+            return Mark::full_stop;
+        }
+        return comma_due ? Mark::comma : Mark::none;
+    }
+
+private:
+    // A random number from `least` to `most`, both included.
+    std::int64_t drawn(std::int64_t least, std::int64_t most) {
+        return std::uniform_int_distribution<std::int64_t>(least, most)(random_);
+    }
+
+    std::mt19937_64& random_;
+    std::int64_t last_comma_ = 0;
+    std::int64_t last_fullstop_ = 0;
+};
+
 // The order matters: lipsum() reads these parameters by index, 0 to 3.
 constexpr std::array<std::string_view, 4> lipsum_parameters{"n", "html", "min", "max"};
 
 // lipsum(n=5, html=True, min=20, max=100): n paragraphs of placeholder
 // text, each of min to max - 1 words, with commas and sentences placed as
-// Jinja places them; as HTML paragraphs (marked safe) unless html is false.
+// Jinja places them, but with one mark at most after a word; as HTML
+// paragraphs (marked safe) unless html is false. The size bound applies to
+// the output itself, with its tags and newlines.
 Value lipsum(Arguments arguments, const CallSite& site) {
     BoundArguments bound = bind_arguments("function", "lipsum", lipsum_parameters, false, std::move(arguments), site);
     const std::int64_t count = bound.has(0) ? integer(bound[0], "lipsum", site) : 5;
@@ -277,12 +319,18 @@
         if (low >= high) invalid(site, fmt::format("lipsum() needs min below max, not {} and {}", low, high));
         return std::uniform_int_distribution<std::int64_t>(low, high - 1)(random);
     };
-    std::vector<std::string> paragraphs;
-    std::size_t size = 0;
+    // What stands around each paragraph and between two of them. Both the output and the count of
+    // its size go by these.
+    const std::string_view opening = html ? "<p>" : "";
+    const std::string_view closing = html ? "</p>" : "";
+    const std::string_view separator = html ? "\n" : "\n\n";
+    std::string out;
     for (std::int64_t paragraph = 0; paragraph < count; ++paragraph) {
         bool capitalize = true;
-        std::int64_t last_comma = 0;
-        std::int64_t last_fullstop = 0;
+        LoremPunctuation punctuation(random);
+        // The size of the finished paragraphs and of all that this one adds besides its text.
+        const std::size_t before = out.size() + (out.empty() ? 0 : separator.size());
+        const std::size_t around = before + opening.size() + closing.size();
         std::string_view last;
         std::string text;
         const std::int64_t words = below(least, most);
@@ -300,41 +348,39 @@
                 word[0] = ascii_upper(word[0]);
                 capitalize = false;
             }
-            // The distance is drawn anew for each word, from 3 to 7. After a comma at index 0 or
-            // at the start, the earliest next one is at index 4, as 4 - 3 > 0. Each comma also
-            // moves the full stop mark by two, which delays the end of the sentence.
-            if (index - below(3, 8) > last_comma) {
-                last_comma = index;
-                last_fullstop += 2;
-                word += ',';
-            }
-            if (index - below(10, 20) > last_fullstop) {
-                last_comma = last_fullstop = index;
-                word += '.';
-                capitalize = true;
+            switch (punctuation.after(index)) {
+                case LoremPunctuation::Mark::none:
+                    break;
+                case LoremPunctuation::Mark::comma:
+                    word += ',';
+                    break;
+                case LoremPunctuation::Mark::full_stop:
+                    word += '.';
+                    capitalize = true;
+                    break;
             }
             if (!text.empty()) text += ' ';
             text += word;
             // Includes the finished paragraphs, so oversized output fails while it is being made
-            // and not only after it is joined.
-            check_size(size + text.size(), site);
+            // and not only at the end. The sum is never more than the output will hold once this
+            // paragraph is finished, so output that fits the bound passes.
+            check_size(around + text.size(), site);
         }
         // Ends each paragraph with a full stop, replacing a trailing comma. A paragraph of zero
         // words, possible with min=0, becomes a lone full stop.
         if (text.ends_with(',')) text.back() = '.';
         else if (!text.ends_with('.')) text += '.';
-        // The 9 covers the 7 characters of the paragraph tags and at most 2 newlines between
-        // paragraphs.
-        size += text.size() + 9;
+        // A finished paragraph holds at least its full stop, so `out` is empty only before the
+        // first one. The words are plain letters, which escaping does not lengthen.
+        if (!out.empty()) out += separator;
+        out += opening;
+        out += html ? html_escaped(text) : text;
+        out += closing;
         // Charged per paragraph as well as per word, so paragraphs without words still count.
         site.charge();
-        paragraphs.push_back(std::move(text));
-    }
-    std::string out;
-    for (const std::string& text : paragraphs) {
-        if (html) out += (out.empty() ? "" : "\n") + ("<p>" + html_escaped(text) + "</p>");
-        else out += (out.empty() ? "" : "\n\n") + text;
-    }
+    }
+    // The check at each word sees neither a full stop added at the end of the last paragraph nor
+    // the paragraphs without words.
     check_size(out.size(), site);
     return html ? Value::markup(std::move(out)) : Value::of(std::move(out));
 }
